When a loaded value does not match its typed expectation, the matcher in the corpus test often says only that something differs. For strings, booleans, reals, dates, data, and dictionary and array sizes, the message gives a place but neither value. A string, boolean or data value of the wrong type gets the same text as one with the wrong content.

Each of these mismatches should say what was found and what was expected, and stay short and readable for long or binary content. Which values match must not change. Tests should pin down the messages.

The matcher walks a loaded `plist::Value` beside a JSON expectation and leaves a place and a reason in `why`. The place is useful, but many of the reasons are not. `no("string differs")`, `no("boolean differs")`, `no("real differs")`, `no("date differs")` and `no("data differs")` all say that two values disagree without giving either of them. `no("entry count differs")` and `no("length differs")` likewise hold back two numbers that the condition has just computed.

The string, boolean and data branches have a second weakness. Each joins the type check and the comparison with `&&` in front of a single `no(...)`. An integer where a string belongs therefore reports "string differs", exactly as a string with one wrong character does. These two failures probably point to different faults in a reader, so I want them told apart.

Take the string "Terminal" against an expectation of "Terminus", compared at the root, where the path is empty. Under the present lines `why` becomes ": string differs". With the new lines it becomes `: string differs at byte 6: "al" != "us"`. If the loaded value is the integer 1 instead, the present text is again ": string differs", while the new text is ": not a string".

I settle on one form throughout, with the found value on the left, `!=` in the middle and the expected value on the right. The integer branch should already report in that order, which still has to be checked, and a single order means nobody has to guess which side came from the file. The comment above `matches` states the order, since the message itself carries no labels.

Printing both strings whole would be the simplest answer, but it suits this data badly. A data value can be long and can hold any byte, and a string may hold a lone UTF-16 surrogate, which `Value` keeps as a three-byte form that is not valid UTF-8. Clipping both strings from the start is no better, because two long values with a common beginning would then print as the same text. So `difference` first finds the first byte at which the two part, and `excerpt` shows at most 16 bytes of each from there.

`excerpt` keeps printable ASCII and writes every other byte as a hex escape. It also escapes the double quote and the backslash, so a quote in the output always ends the excerpt and a backslash always starts an escape. Three dots after the closing quote mean that more bytes follow. The excerpt may start in the middle of a UTF-8 sequence, which is acceptable because the bytes are shown as escapes rather than as characters.

The case where one value is a prefix of the other needs care. The loop in `difference` stops at the end of the shorter string, so its offset is never larger than either size. That keeps `substr` within its allowed range and keeps the subtraction in `excerpt` from wrapping. "Ter" against "Terminal" gives byte 3, with an empty excerpt on the left and "minal" on the right, which reads clearly as a value cut short.

For reals, the found value has to be printed with enough digits to expose a difference in the last bit, because finite reals are compared exactly. `std::to_string` gives a fixed six decimals and would print two nearby doubles alike. I use `std::snprintf` with `%.17g`, which distinguishes any two different finite doubles and still prints 0.5 as "0.5". The expected side needs no formatting, since the JSON reader keeps a number's text as written. The strings for non-finite values can also be shown as they stand, so one message serves all three returns after the type check of that branch. Loading 0.5 where 0.25 is expected now gives ": real 0.5 != 0.25" instead of ": real differs".

Dates use the same formatting, since `real()` serves both types. The tolerance of 1e-6 stays as it is, and the message shows the found seconds beside the text of `abs_time`. For booleans the two sides are always opposite when they differ, so two fixed texts are enough.

What counts as a match must not move. Splitting the type check from the comparison keeps the order of evaluation, so `text()` and `boolean()` are still read only once the type is known to be right. Every comparison keeps its operands, and only the argument of `no` changes. The expected data is now decoded into a local variable, because both the comparison and the message need it, and the decoding gives the same bytes as before.

I considered collecting all the mismatches of a file rather than stopping at the first. That would change the flow of the recursion and could bury the useful line under many that follow from it. Making the one reported mismatch informative is the smaller step and answers the actual need, so the early returns stay.

These messages would otherwise be produced only when something else is broken, so they need a test of their own. A small `mismatch` helper runs the matcher on a value built by hand and returns its reason, or an empty string on a match. The test should cover each kind whose text changes, both the wrong-type and the wrong-content cases for a string, an escaped byte, a clipped excerpt and a path below the root. It should also check that equal values still match, so that the split conditions are exercised on both sides. It reads no corpus file, so its results depend only on the matcher, the JSON reader and the value tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Json.h"
@@ -39,8 +40,42 @@
     return out;
 }
 
+// At most 16 bytes from `from` on, quoted for a failure message. A quote, a backslash and whatever
+// is not printable ASCII are written as \xNN; "..." after the quotes means that more follows.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(from, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    return bytes.size() - from > kShown ? out + "..." : out;
+}
+
+// Where two unequal byte strings part, and what each holds from there.
+std::string difference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": " + excerpt(found, at) + " != " + excerpt(expected, at);
+}
+
+// Enough digits to tell any two different finite doubles apart.
+std::string decimal(double d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
 // Compares a loaded value with a typed JSON expectation; on a mismatch,
-// `why` names the place.
+// `why` names the place and the reason. Where it gives two values, the one
+// found stands before the "!=" and the one expected after it.
 bool matches(const plist::Value& v, const json::Value& t, const std::string& where, std::string& why) {
     // The expectation's "type" picks the branch, and a kind not handled below falls through to the
     // final failure.
@@ -56,7 +91,8 @@
         const auto& members = t["value"].members;
         // Because the counts must agree and every expected key must be present, a dictionary with
         // extra keys also fails here.
-        if (members.size() != v.dict().size()) return no("entry count differs");
+        if (members.size() != v.dict().size())
+            return no("entry count " + std::to_string(v.dict().size()) + " != " + std::to_string(members.size()));
         for (const auto& m : members) {
             const plist::Value* got = v.dict().find(m.first);
             if (!got) return no("missing key " + m.first);
@@ -69,15 +105,23 @@
     if (kind == "array") {
         if (!v.is(Type::Array)) return no("not an array");
         const auto& items = t["value"].items;
-        if (items.size() != v.items().size()) return no("length differs");
+        if (items.size() != v.items().size())
+            return no("length " + std::to_string(v.items().size()) + " != " + std::to_string(items.size()));
         // Elements are compared in order, and the path gains "[i]" for each index.
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!matches(v.items()[i], items[i], where + "[" + std::to_string(i) + "]", why)) return false;
         return true;
     }
-    if (kind == "string") return v.is(Type::String) && v.text() == t["value"].text ? true : no("string differs");
-    if (kind == "bool")
-        return v.is(Type::Boolean) && v.boolean() == t["value"].boolean ? true : no("boolean differs");
+    if (kind == "string") {
+        if (!v.is(Type::String)) return no("not a string");
+        const std::string& expected = t["value"].text;
+        return v.text() == expected ? true : no("string " + difference(v.text(), expected));
+    }
+    if (kind == "bool") {
+        if (!v.is(Type::Boolean)) return no("not a boolean");
+        const bool expected = t["value"].boolean;
+        return v.boolean() == expected ? true : no(expected ? "boolean false != true" : "boolean true != false");
+    }
     if (kind == "int" || kind == "uid") {
         if (!v.is(kind == "int" ? Type::Integer : Type::Uid)) return no("not an " + kind);
         // Integers are compared as decimal text, so an unsigned 64-bit value above the signed
@@ -91,27 +135,69 @@
     if (kind == "real") {
         if (!v.is(Type::Real)) return no("not a real");
         const json::Value& e = t["value"];
+        const std::string differs = "real " + decimal(v.real()) + " != " + e.text;
         // Non-finite reals arrive as strings. "nan" is tested with isnan because NaN never equals
         // itself, "inf" means positive infinity, and any other string means negative infinity.
         if (e.kind == json::Value::Kind::String) {
-            if (e.text == "nan") return std::isnan(v.real()) ? true : no("not nan");
-            return v.real() == (e.text == "inf" ? HUGE_VAL : -HUGE_VAL) ? true : no("not infinite");
+            if (e.text == "nan") return std::isnan(v.real()) ? true : no(differs);
+            return v.real() == (e.text == "inf" ? HUGE_VAL : -HUGE_VAL) ? true : no(differs);
         }
         // Finite reals must equal the strtod parse of the expectation's text exactly, with no
         // tolerance.
-        return v.real() == std::strtod(e.text.c_str(), nullptr) ? true : no("real differs");
+        return v.real() == std::strtod(e.text.c_str(), nullptr) ? true : no(differs);
     }
     if (kind == "date") {
         if (!v.is(Type::Date)) return no("not a date");
         // Dates are read through real() and compared with "abs_time" within one microsecond, so
         // textual rounding of the expectation does not fail the match.
         double expected = std::strtod(t["abs_time"].text.c_str(), nullptr);
-        return std::fabs(v.real() - expected) <= 1e-6 ? true : no("date differs");
-    }
-    if (kind == "data")
-        return v.is(Type::Data) && v.text() == base64Decode(t["base64"].text) ? true : no("data differs");
+        return std::fabs(v.real() - expected) <= 1e-6
+                   ? true
+                   : no("date " + decimal(v.real()) + " != " + t["abs_time"].text);
+    }
+    if (kind == "data") {
+        if (!v.is(Type::Data)) return no("not data");
+        const std::string expected = base64Decode(t["base64"].text);
+        return v.text() == expected ? true : no("data " + difference(v.text(), expected));
+    }
     if (kind == "null") return v.is(Type::Null) ? true : no("not null");
     return no("unknown type " + kind);
+}
+
+// The matcher's reason for refusing the value, or an empty string where it matches.
+std::string mismatch(const plist::Value& v, const std::string& expectation) {
+    std::string why;
+    return matches(v, json::parse(expectation), "", why) ? std::string() : why;
+}
+
+TEST(Corpus, AMismatchSaysWhatWasFoundAndWhatWasExpected) {
+    using plist::Value;
+    const std::string terminus = R"({"type": "string", "value": "Terminus"})";
+    EXPECT_EQ(mismatch(Value::string("Terminus"), terminus), "");
+    EXPECT_EQ(mismatch(Value::string("Terminal"), terminus), R"(: string differs at byte 6: "al" != "us")");
+    EXPECT_EQ(mismatch(Value::integer(1), terminus), ": not a string");
+    // Only the first 16 bytes from the difference on are shown.
+    EXPECT_EQ(mismatch(Value::string(std::string(40, 'a')), R"({"type": "string", "value": "b"})"),
+              ": string differs at byte 0: \"" + std::string(16, 'a') + "\"... != \"b\"");
+
+    const std::string data = R"({"type": "data", "base64": "TWE="})";
+    EXPECT_EQ(mismatch(Value::data("Ma"), data), "");
+    EXPECT_EQ(mismatch(Value::data("M\x01"), data), R"(: data differs at byte 1: "\x01" != "a")");
+
+    EXPECT_EQ(mismatch(Value::boolean(false), R"({"type": "bool", "value": true})"), ": boolean false != true");
+    EXPECT_EQ(mismatch(Value::real(0.5), R"({"type": "real", "value": 0.25})"), ": real 0.5 != 0.25");
+    EXPECT_EQ(mismatch(Value::real(0.5), R"({"type": "real", "value": "nan"})"), ": real 0.5 != nan");
+    EXPECT_EQ(mismatch(Value::date(2), R"({"type": "date", "abs_time": 1})"), ": date 2 != 1");
+
+    auto items = std::make_shared<plist::Array>();
+    items->push_back(Value::boolean(true));
+    EXPECT_EQ(mismatch(Value::array(items), R"({"type": "array", "value": []})"), ": length 1 != 0");
+    auto dict = plist::makeDictionary();
+    dict->set("Name", Value::string("a"));
+    EXPECT_EQ(mismatch(Value::dictionary(dict), R"({"type": "dict", "value": {}})"), ": entry count 1 != 0");
+    EXPECT_EQ(mismatch(Value::dictionary(dict),
+                       R"({"type": "dict", "value": {"Name": {"type": "string", "value": "b"}}})"),
+              R"(/Name: string differs at byte 0: "a" != "b")");
 }
 
 // Resolved once at static initialisation and shared by the corpus test.
